When a server of the delivery tests cannot start, skipReason() names the step that failed but not the cause. One reason even says that sshd's message "is above", which helps nobody who only sees the skip text. Please let the reasons for failed key generation, failed certificates, a refused sshd configuration, an sshd that does not listen and a failed HTTPS script end with what the program itself reported, shortened when it is long. Successful setup programs may become silent on the terminal, but sshd's own log must still get there, at the latest when the server stops.

The skip texts are fixed strings today. If ssh-keygen fails, skip_ becomes "ssh-keygen could not make the test's keys", and if openssl fails it becomes "openssl could not make the test's certificates". The actual cause goes to the standard error that the child inherits. The reason for a refused sshd configuration admits this, because it says "its message is above". That only holds for somebody who reads the raw terminal output in order, and a test report that keeps just the skip text loses the cause.

The loss starts with how the programs are run. runToEnd calls platform::spawnProcess with only the words, so the child shares our standard error and the function can return nothing but true or false. The long-running sshd is started the same way, with -e sending its log to the same place. By the time skip_ is assigned, the constructor has no text that it could add.

The process library already has what I need. SpawnOptions has an errorFile member that sends the new process's standard error to a file. I prefer this to a pipe of my own, because a pipe must be drained while the program runs, and for the long-running sshd that would need a thread. A file in the test folder needs no reader, and it is still there when somebody wants the full text afterwards.

errorFile has one condition: the file must not exist yet, otherwise the start fails. The three openssl steps share one log and the three ssh-keygen runs share another, so a second run would fail for the wrong reason if the file stayed. I therefore remove the file just before each start. This also means that a reason can never quote a message left over from an earlier program. The openssl steps are joined with && and the key loop returns at the first failure, so the log always belongs to the step that failed.

runToEnd is declared in the header, so its signature and its result have to stay. I move its waiting part into a local function that takes a process id: it still fails for an id of 0 or less, after two minutes without an end, or for an exit code other than 0. runToEnd passes it a plain spawn, and a second local function passes it a spawn with the log. Both then judge success by the same rule, and code that calls runToEnd still sees the program's messages on the terminal.

The quoted text has to fit into a one-line reason. I join the lines with "; ", skip blank ones and strip trailing blanks, tabs and carriage returns, since sshd ends its log lines with a carriage return as well. A long message is cut to its last 400 characters with "..." in front. I keep the end rather than the beginning because openssl may print progress while it makes a key and names the failure only afterwards.

Take sshd -t run as root without its runtime folder, writing "Missing privilege separation directory: /run/sshd" and a line end. Today the reason is "sshd refuses to run here (its message is above; as root it needs the folder /run/sshd)". With the change it is "sshd refuses to run here (as root it needs the folder /run/sshd): Missing privilege separation directory: /run/sshd". The hint about the folder stays because it is useful advice, while the words about the message being above go because they would be false.

The listening sshd needs more care than the programs that end by themselves. Its port is chosen before sshd binds it, so another process can take the port in between, and then the bind error in the log is exactly what "sshd did not start listening" should carry. However, once standard error goes to a file, errors that sshd logs during a test would disappear from the terminal. That would be a real loss for somebody who is debugging a failed login.

So the destructor writes the whole of sshd.log to std::cerr after it has waited for sshd to end. The messages arrive later than today, but they do arrive, and without the 400-character limit. If sshd was never spawned, the destructor returns before that point, and there is no log to show. If a test deletes the folder before the server object goes, readFile returns an empty string and nothing is printed. The order of those two in the tests still has to be checked, but no order causes an error.

The HTTPS server is a different case, because ChildProcess connects only the child's standard input and output and offers no option for standard error. The constructor already reads one line of the script's output to learn the port, and I can use that same line for the error. If the script fails before it prints a port, it prints the exception's type and text there instead. I do this with sys.excepthook, installed right after import sys and before the other imports, so that a Python without ssl is covered too. A try block around the whole script would require indenting all of it.

For example, if import ssl raises ModuleNotFoundError with the text "No module named '_ssl'", the first line today is empty, std::atoi gives 0 and the reason stops at "(python3 with ssl is needed)". With the hook the line is "ModuleNotFoundError: No module named '_ssl'". std::atoi still gives 0, because an exception's type name never starts with a digit, and the reason now ends with ": ModuleNotFoundError: No module named '_ssl'". The hook then calls sys.__excepthook__, so the traceback still appears on standard error. A normal start prints the port as before, and port_ gets the same number.

Some failures leave no message at all. When ssh-keygen or openssl is not installed, spawnProcess returns 0 and the log is empty or absent. When python3 cannot start, the first line stays empty. In each of these cases the quoting function returns an empty string, so the reason ends where its fixed text ends, without a dangling colon. That is why the colon belongs to the quoting function and not to each fixed text.

A caller can notice three things. The reasons get longer, and the sshd one loses its remark about the message above. The messages of the setup programs no longer reach the terminal, even when they succeed, and sshd's log gets there when the server stops. The folders also gain a few log files: ssh-keygen.log, sshd-check.log and sshd.log beside the SSH files, and openssl.log beside the certificates. Code that only asks whether the reason is empty gets the same answer as today.

A test can pin this down without breaking the machine. A folder for the keys that already holds a directory named ca.key should make openssl fail, and the reason should then start with the present text and continue with a colon and openssl's message. On a machine where the servers do run, skipReason() should still be empty and port() greater than 0. Starting a second HttpsServer on the same keys folder is also worth covering, because it must keep reusing the certificates.

@@ -14,8 +14,10 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <netinet/in.h>
 #include <pwd.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -64,12 +66,62 @@
     return text.substr(0, text.find('\n'));
 }
 
+// Waits for the spawned process `pid`; true when it ended with 0.
+bool endsWithZero(pid_t pid)
+{
+    // Fails when the process cannot be started or is still running after two minutes; an unknown
+    // exit code counts as -1, a failure.
+    if (pid <= 0 || !platform::waitForProcessEnd(pid, std::chrono::minutes(2)))
+        return false;
+    return platform::processExitCode(pid).value_or(-1) == 0;
+}
+
+// Spawn options that send standard error to the file `log`. The start fails when that file exists,
+// so one left by an earlier program is removed first.
+platform::SpawnOptions errorsTo(const std::string &log)
+{
+    std::filesystem::remove(log);
+    platform::SpawnOptions options;
+    options.errorFile = log;
+    return options;
+}
+
+// Like runToEnd, but the program's standard error goes to the file `log`.
+bool runWithLog(const std::vector<std::string> &words, const std::string &log)
+{
+    return endsWithZero(platform::spawnProcess(words, errorsTo(log)));
+}
+
+// A program's message as the end of a skip reason: ": " and its lines joined with "; ", without
+// blank lines and the carriage returns of sshd's log. A long message keeps only its end, where
+// programs name the failure. Empty when there is no message.
+std::string quoted(const std::string &message)
+{
+    constexpr std::size_t kQuoteLimit = 400;
+    std::istringstream lines(message);
+    std::string text;
+    for (std::string line; std::getline(lines, line);) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (!line.empty())
+            text += (text.empty() ? "" : "; ") + line;
+    }
+    if (text.size() > kQuoteLimit)
+        text = "..." + text.substr(text.size() - kQuoteLimit);
+    return text.empty() ? text : ": " + text;
+}
+
 // Run as python3 -c with six arguments: folder, certificate, key, user, password and mode. It
-// prints its port as the first line, then answers PUT: 401 for wrong authorization, and 404 when
-// the path holds ".." or its folder is missing. Otherwise it writes the body and answers 201. In
-// mode "drop" it reads half the body and shuts the socket without answering.
+// prints its port as the first line, or the error when it fails before that. Then it answers PUT:
+// 401 for wrong authorization, and 404 when the path holds ".." or its folder is missing.
+// Otherwise it writes the body and answers 201. In mode "drop" it reads half the body and shuts
+// the socket without answering.
 const char *kHttpsScript = R"(
-import base64, http.server, os, socket, ssl, sys, urllib.parse
+import sys
+def report(kind, error, trace):
+    print(kind.__name__ + ': ' + str(error), flush=True)
+    sys.__excepthook__(kind, error, trace)
+sys.excepthook = report
+import base64, http.server, os, socket, ssl, urllib.parse
 folder, cert, key, user, password, mode = sys.argv[1:7]
 expected = 'Basic ' + base64.b64encode((user + ':' + password).encode()).decode()
 class Handler(http.server.BaseHTTPRequestHandler):
@@ -109,12 +161,7 @@
 
 bool runToEnd(const std::vector<std::string> &words)
 {
-    const pid_t pid = platform::spawnProcess(words);
-    // Fails when the process cannot be started or is still running after two minutes; an unknown
-    // exit code counts as -1, a failure.
-    if (pid <= 0 || !platform::waitForProcessEnd(pid, std::chrono::minutes(2)))
-        return false;
-    return platform::processExitCode(pid).value_or(-1) == 0;
+    return endsWithZero(platform::spawnProcess(words));
 }
 
 // A test authority (ca.pem) and a server certificate for 127.0.0.1 signed
@@ -136,14 +183,16 @@
         return words;
     };
     // First a self-signed authority, then a key and request for the server, then the authority
-    // signs the request with the extension file; && stops at the first step that fails.
-    return runToEnd(with({"openssl", "req", "-x509", "-days", "2", "-subj", "/CN=harvo test authority", "-keyout",
-                          keys + "ca.key", "-out", keys + "ca.pem"})) &&
-           runToEnd(with({"openssl", "req", "-subj", "/CN=127.0.0.1", "-keyout", keys + "server.key", "-out",
-                          keys + "server.csr"})) &&
-           runToEnd({"openssl", "x509", "-req", "-days", "2", "-in", keys + "server.csr", "-CA", keys + "ca.pem",
-                     "-CAkey", keys + "ca.key", "-CAcreateserial", "-extfile", keys + "server.ext", "-out",
-                     keys + "server.pem"});
+    // signs the request with the extension file; && stops at the first step that fails, so the log
+    // then holds the message of that step.
+    const std::string log = keys + "openssl.log";
+    return runWithLog(with({"openssl", "req", "-x509", "-days", "2", "-subj", "/CN=harvo test authority", "-keyout",
+                            keys + "ca.key", "-out", keys + "ca.pem"}), log) &&
+           runWithLog(with({"openssl", "req", "-subj", "/CN=127.0.0.1", "-keyout", keys + "server.key", "-out",
+                            keys + "server.csr"}), log) &&
+           runWithLog({"openssl", "x509", "-req", "-days", "2", "-in", keys + "server.csr", "-CA", keys + "ca.pem",
+                       "-CAkey", keys + "ca.key", "-CAcreateserial", "-extfile", keys + "server.ext", "-out",
+                       keys + "server.pem"}, log);
 }
 
 SshServer::SshServer(const std::string &folder) : folder_(folder)
@@ -161,8 +210,10 @@
     // Three ed25519 keys with no passphrase: the server's host key, a second key used only for the
     // mismatching known-hosts file, and the client's key.
     for (const char *key : {"host_key", "other_host_key", "user_key"})
-        if (!runToEnd({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", "harvo test", "-f", folder_ + key})) {
-            skip_ = "ssh-keygen could not make the test's keys";
+        if (!runWithLog({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", "harvo test", "-f", folder_ + key},
+                        folder_ + "ssh-keygen.log")) {
+            skip_ = "ssh-keygen could not make the test's keys" +
+                    quoted(tavro::test::readFile(folder_ + "ssh-keygen.log"));
             return;
         }
     port_ = freePort();
@@ -188,19 +239,20 @@
                                        "Subsystem sftp internal-sftp\nLogLevel ERROR\n");
     // sshd -t only checks the configuration and keys, so a setup sshd would refuse becomes a skip
     // instead of a long wait.
-    if (!runToEnd({kSshd, "-t", "-f", config})) {
-        skip_ = "sshd refuses to run here (its message is above; as root it needs the folder /run/sshd)";
+    if (!runWithLog({kSshd, "-t", "-f", config}, folder_ + "sshd-check.log")) {
+        skip_ = "sshd refuses to run here (as root it needs the folder /run/sshd)" +
+                quoted(tavro::test::readFile(folder_ + "sshd-check.log"));
         return;
     }
     // -D keeps sshd in the foreground, so pid_ is the server itself and the destructor can stop
-    // it; -e sends its log to standard error.
-    pid_ = platform::spawnProcess({kSshd, "-D", "-e", "-f", config});
+    // it; -e sends its log to standard error, which is the file sshd.log here.
+    pid_ = platform::spawnProcess({kSshd, "-D", "-e", "-f", config}, errorsTo(folder_ + "sshd.log"));
     // Checks every 20 ms, up to 500 times (about 10 s), and stops early if sshd exits.
     for (int i = 0; i < 500 && pid_ > 0 && platform::processRunning(pid_) && !accepts(port_); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // pid_ stays set on this skip as well, so the destructor still ends an sshd that started.
     if (pid_ <= 0 || !accepts(port_))
-        skip_ = "sshd did not start listening";
+        skip_ = "sshd did not start listening" + quoted(tavro::test::readFile(folder_ + "sshd.log"));
 }
 
 SshServer::~SshServer()
@@ -210,6 +262,8 @@
         return;
     platform::terminateProcess(pid_);
     platform::waitForProcessEnd(pid_, std::chrono::seconds(10));
+    // Passes on the whole log, so errors that sshd met during the test still reach the terminal.
+    std::cerr << tavro::test::readFile(folder_ + "sshd.log");
 }
 
 HttpsServer::HttpsServer(const std::string &folder, const std::string &keys, const std::string &user,
@@ -217,7 +271,8 @@
     : keys_(keys)
 {
     if (!makeTestCertificates(keys_)) {
-        skip_ = "openssl could not make the test's certificates";
+        skip_ = "openssl could not make the test's certificates" +
+                quoted(tavro::test::readFile(keys_ + "openssl.log"));
         return;
     }
     // The certificate and key paths come from makeTestCertificates. If python3 doesn't start or
@@ -226,10 +281,13 @@
         "/usr/bin/python3",
         std::vector<std::string>{"-c", kHttpsScript, folder, keys_ + "server.pem", keys_ + "server.key", user,
                                  password, mode});
+    std::string firstOutput;
     if (process_->started())
-        port_ = std::atoi(process_->readLine().c_str());
+        firstOutput = process_->readLine();
+    port_ = std::atoi(firstOutput.c_str());
+    // A first line that is no port is the script's error; it is empty when python3 did not start.
     if (port_ <= 0)
-        skip_ = "the HTTPS test server did not start (python3 with ssl is needed)";
+        skip_ = "the HTTPS test server did not start (python3 with ssl is needed)" + quoted(firstOutput);
 }
 
 }  // namespace harvo::test
